RawConnection should run texts that hold several SQL statements. Today replay and number look only at the first statement of a text. Anything after it is dropped without an error, so a replayed text can do less work than it says, which makes the measured floor too low. We want replay to run every statement of each text in order, and number to answer from the first row that any statement gives. Blank or comment-only texts should count as nothing to run. A statement that fails while number runs it should raise instead of reading as 0.

Both replay and number call sqlite3_prepare_v2 with nullptr as the last argument, which is where SQLite would report the end of the statement it compiled. SQLite compiles only the first statement of a text, so whatever follows the first semicolon is never compiled or run, and nobody is told. For a benchmark this is a bad kind of silence, because replay is the plain side of the comparison. If it does less work than the text asks for, the data layer's overhead looks larger than it is.

Take a replay of the text "INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)". The present code compiles and steps the first INSERT, finalizes it and moves on to the next text, so t gains one row. With the new loop the rest of the text goes back into sqlite3_prepare_v2, the second INSERT runs too, and t gains two rows.

The same gap in number gives a wrong answer rather than missing work. With an empty table t, number("INSERT INTO t VALUES(7); SELECT count(*) FROM t") inserts the row, gets SQLITE_DONE from its single step and answers 0, although the count is 1. I want it to step each statement once, return the first column as soon as a step gives SQLITE_ROW, and go on to the next statement on SQLITE_DONE. The example then answers 1. When no statement gives a row the answer is still 0.

Going on after a step makes me look at the other result codes. At present number treats every code except SQLITE_ROW as "no row", so a constraint violation or a locked database also reads as 0. Carrying on past a failed statement would be worse still, since a later SELECT would then answer from a state the script never meant to reach. So any code other than SQLITE_ROW and SQLITE_DONE goes to fail(sql). This also changes texts with a single statement: number raises where it used to answer 0 for a failed step. I think that is right, because 0 is meant for the case where there is no row.

The shared part is small: prepare from the current position, advance past the statement, and hand back an owner. I put it in a file-local next_statement that takes the connection, the full text for error messages, and a std::string_view of what is left. It needs only handle() and fail(), which other code can already call on RawConnection, so the class interface stays as it is. Returning a sqlite::StatementPtr also lets number drop its manual sqlite3_finalize, which would otherwise have to be repeated on each exit from the loop.

The data layer has its own sqlite::prepare, which also leaves the rest of a text in a tail. I do not use it here, because it belongs to the code this benchmark is compared against and it probably reports errors as provider errors rather than through fail. Compiling all statements up front is not an option either. In "CREATE TABLE a(x); INSERT INTO a VALUES(1)" the INSERT compiles only once the CREATE has run, so each statement has to be prepared after the previous one has finished. Declaring the StatementPtr in the while condition gives that order, since it is destroyed at the end of each pass, before the next call. It is also finalized when read_rows throws.

Cost matters in replay, because this path is timed. The first sqlite3_prepare_v2 call there gets the same pointer and length as before. Afterwards I pass the remainder through sqlite::skip_blanks_and_comments, so a trailing newline or comment does not cause a second prepare that finds nothing. A text with one statement therefore still costs one prepare, plus a short scan of its tail.

Texts without any statement need care. For a comment-only text SQLite returns SQLITE_OK with a null statement, and replay passes that null on to read_rows. Stepping null is SQLITE_MISUSE, so it probably raises with an error message that has nothing to do with the text. In next_statement a null statement just continues the loop, and the function returns null once the text is used up, so replay goes on to the next text. In number such a text still answers 0.

The loop must also end on odd input. SQLite stops reading at a NUL byte even when the length it is given goes further, so a text with an embedded NUL would report the same position again and again. Checking that the remainder does not start with '\0' stops there, and what follows the NUL is ignored as it is now. One consequence is deliberate: a text such as "SELECT 1; garbage" passes replay today and will raise, because the second part is now compiled.

Tests should pin down that replay applies both INSERTs of a two-statement text, that a CREATE followed by an INSERT into the new table works, and that a comment-only text does nothing. For number they should check the INSERT plus count example, a script without rows answering 0, and a violated constraint raising std::runtime_error. A text with a broken second statement should raise from replay after the first statement has taken effect, since nothing here wraps a text in a transaction. I leave execute alone, because it is already meant for scripts, and the benchmark workload uses it that way to set up its rows.

@@ -2,11 +2,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/sqlite/engine.h"
+#include "platform/sqlite/sql_text.h"
 
 namespace zolt::bench {
+
+namespace {
+
+// Prepares the next statement of rest, which is what is left of sql, and moves rest past it.
+// Answers null when no statement is left. A later statement may need what an earlier one creates,
+// so each must have run before the next is asked for.
+sqlite::StatementPtr next_statement(RawConnection& connection, const std::string& sql, std::string_view& rest) {
+    // The engine reads no further than a NUL, whatever length it is given.
+    while (!rest.empty() && rest.front() != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(connection.handle(), rest.data(), static_cast<int>(rest.size()), &statement, &tail) !=
+            SQLITE_OK)
+            connection.fail(sql);
+        rest.remove_prefix(static_cast<std::size_t>(tail - rest.data()));
+        // Skipped here, so that a blank or a comment at the end costs no further prepare.
+        rest = sqlite::skip_blanks_and_comments(rest);
+        if (statement)
+            return sqlite::StatementPtr(statement);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
@@ -37,13 +64,17 @@
 }
 
 int64_t RawConnection::number(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        fail(sql);
-    // Only the first row is stepped. When the step gives no row, the answer is 0.
-    const int64_t value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-    sqlite3_finalize(statement);
-    return value;
+    std::string_view rest = sql;
+    while (const sqlite::StatementPtr statement = next_statement(*this, sql, rest)) {
+        // One step is enough: it gives the first row, or runs a statement without rows to its end.
+        const int rc = sqlite3_step(statement.get());
+        if (rc == SQLITE_ROW)
+            return sqlite3_column_int64(statement.get(), 0);
+        if (rc != SQLITE_DONE)
+            fail(sql);
+    }
+    // No statement gave a row.
+    return 0;
 }
 
 void RawConnection::read_rows(sqlite3_stmt* statement, const std::string& sql) {
@@ -81,13 +112,10 @@
 
 void RawConnection::replay(const std::vector<std::string>& statements) {
     for (const std::string& sql : statements) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-            fail(sql);
-        // The statement is owned here for the rest of the iteration, including when read_rows
-        // throws.
-        const sqlite::StatementPtr finalizer(statement);
-        read_rows(statement, sql);
+        std::string_view rest = sql;
+        // Each statement is finalized before the next is prepared, and also when read_rows throws.
+        while (const sqlite::StatementPtr statement = next_statement(*this, sql, rest))
+            read_rows(statement.get(), sql);
     }
 }
 
